The UniqueNames test spells out creation and naming separately for each named component, so its small owner tree is buried in repeated calls. Make each named component's owner and name readable at a glance, keeping the same tree and the same checks.

UniqueNames depends on who owns whom, because the cache name is built along the owner chain from the outermost owner down. At present that chain is hard to see. form, header, logo and img each take one statement to create the component and a second one to call SetName, and the Button loop chains the same two calls on one line. The owner stands in one statement and the name in the next, so a reader has to pair them up to recover the tree.

I put the pair into a small local function, NewNamed, which takes the owner and the name and returns the component. It sits directly above the test because this is the code that needs it. A table of owner and name pairs would also remove the repetition, but the test needs the individual pointers: header owns logo, and img is passed to GetUniqueCacheName. A function that returns the pointer fits that better. The name parameter is a const char*, which covers both the literals and the loop variable.

Two components stay with rtl::Create. cached is a TCacheOwner and contributes its cache id instead of a name, and unnamed must have no name at all, so neither belongs in a function that always sets one. form has no owner, so it passes nullptr and remains in its unique_ptr with TFree. The comment on NewNamed states this difference in ownership.

The tree itself does not change. For img, the present lines create a component under cached and then name it "Img"; NewNamed(cached, "Img") makes the same two calls in the same order, so the expected cache name is still "MainForm_AB-12_Img". The loop still puts Button, Button1 and Button2 under form, so asking for "Button" still has to give "Button3". The existing expectations already pin this down, and no new case is needed.

@@ -268,13 +268,18 @@
   std::string GetCacheID() override { return "{AB-12}"; }
 };
 
+// Creates a component under `owner` and names it. The owner frees it; without an owner that is up
+// to the caller.
+rtl::TComponent* NewNamed(rtl::TComponent* owner, const char* name) {
+  auto* component = rtl::Create<rtl::TComponent>(owner);
+  component->SetName(name);
+  return component;
+}
+
 TEST(ZQRequestHelpers, UniqueNames) {
-  std::unique_ptr<rtl::TComponent, TFree> form(rtl::Create<rtl::TComponent>(nullptr));
-  form->SetName("MainForm");
-  auto* header = rtl::Create<rtl::TComponent>(form.get());
-  header->SetName("Header");
-  auto* logo = rtl::Create<rtl::TComponent>(header);
-  logo->SetName("Logo");
+  std::unique_ptr<rtl::TComponent, TFree> form(NewNamed(nullptr, "MainForm"));
+  auto* header = NewNamed(form.get(), "Header");
+  auto* logo = NewNamed(header, "Logo");
   // The name is built along the owner chain from the outermost owner down to the component, joined
   // by underscores, with the suffix last. Dots and slashes in the suffix become underscores as
   // well.
@@ -282,15 +287,14 @@
   EXPECT_EQ(GetUniqueCacheName(logo, ""), "MainForm_Header_Logo");
   EXPECT_EQ(GetUniqueCacheName(logo, "a.b/c"), "MainForm_Header_Logo_a_b_c");
   auto* cached = rtl::Create<TCacheOwner>(form.get());
-  auto* img = rtl::Create<rtl::TComponent>(cached);
-  img->SetName("Img");
+  auto* img = NewNamed(cached, "Img");
   EXPECT_EQ(GetUniqueCacheName(img, ""), "MainForm_AB-12_Img");
   auto* unnamed = rtl::Create<rtl::TComponent>(header);
   std::string name = GetUniqueCacheName(unnamed, "");
   // A component without a name gets a generated part, so only the fixed beginning can be compared.
   EXPECT_EQ(name.rfind("MainForm_Header_INSTANCE", 0), 0u) << name;
 
-  for (const char* n : {"Button", "Button1", "Button2"}) rtl::Create<rtl::TComponent>(form.get())->SetName(n);
+  for (const char* n : {"Button", "Button1", "Button2"}) NewNamed(form.get(), n);
   // A free name is returned as it is, as with "Edit". A taken one gets the first free number:
   // Button, Button1 and Button2 exist, which leaves Button3.
   EXPECT_EQ(ZQFindUniqueComponentName(form.get(), "Button"), "Button3");
